Every repaint of the hex dump draws all rows in view, with all their columns, even when the area to refresh is only a pixel wide. Moving the selection by one row therefore costs as much text formatting and drawing as showing a new block. Changing the colour of one column, or switching the character column on or off, also invalidates the whole view.

Painting should be limited to the rows and columns that the exposed area touches, give or take neighbouring cells. Those column changes should invalidate only the column concerned, and a colour change for a hidden column nothing. The picture must stay the same.

The paint handler takes a `QPaintEvent` and does not even name it. Its loop visits every row from 0 to `RowsInView()`, and each row that holds data goes through `PaintRow`, which formats and draws the address, the hex pairs and the characters. Qt clips the output to the exposed region, so the picture is right, but the work is done before the clip discards it. The cost of a repaint therefore follows the size of the view and not the size of what changed.

That matters because the control already has a way to ask for small areas, `RepaintStrip`. The selection is marked by a one-pixel line left of the row's text, so moving it probably invalidates no more than two such strips. Scrolling by a single row probably asks for one row's height as well. Neither saves any text work while the paint handler ignores the region it receives.

Take a view with 21 rows in view, a row height of 17, a `charWidth_` of 9, 16 bytes per row and both optional columns shown. Painting one full row takes one text call for the address, 16 for the pairs and 16 for the characters, so 33 in all. Moving the selection from view row 3 to view row 4 exposes x = 0 over y = 51 to 84. The present loop still makes 21 times 33, or 693, text calls, and none of them reaches that pixel column, because the address column starts at x = 1.

With the new lines, the loop intersects the event's region with each row's rectangle and skips the row when nothing is left. Only view rows 3 and 4 remain, each with a part one pixel wide. The address box starts at 1, so its exposed part is empty. For the pairs the origin is 91 and the cell width 27, so the end of the run is (0 - 91 + 27) / 27 + 1, which is -1, and the run is empty. The character column starts at 522 and is missed too. No text is formatted, and the selection mark is still painted after the loop.

I intersect with the region and not with the event's bounding rectangle. Two strips can lie far apart, for example when a click selects a row at the other end of the view. Their bounding rectangle would cover all the rows between them and bring most of the cost back. Within a single row I do use the bounding rectangle of the exposed part, because a plain rectangle keeps clipping simple and a row is small.

The column functions need to know what is exposed, but their signatures are declared in the header, and I want to keep this change inside the implementation. The painter already travels through all of them, so I let its clip carry the information. The loop sets the clip to the exposed part of the row, and `ExposedPart` reads it back for a given box. This also means that no extra member has to be kept in step with the current paint event.

This has one consequence for the existing code. `PaintAddress` and `PaintCharacters` replace the clip with their own box and then switch clipping off, which would lose the row's clip for the next column. I replace that pair of calls with `TClipScope`, which saves the painter, intersects the clip with the box and restores the painter in its destructor. The early return for a block without data leaves the clip right as well. The restore also brings back the previous pen, which is harmless because each column sets its own pen before it draws.

Skipping pairs and characters needs care, because an antialiased glyph can reach slightly over the edge of its cell. If I selected exactly the cells under the exposed pixels, a fringe from the neighbouring cell could go missing after a partial repaint. `CellsTouching` therefore takes one more cell on either side, and integer division near the origin can only err towards including a cell too many. A glyph reaching further than a whole cell over its edge would not be covered, but I do not expect that from a fixed-pitch face.

Two odd inputs deserve a guard. The character cell is `charWidth_ - 1` wide, and a font that reports no advance for its measured letter would make that 0, so `CellsTouching` returns all cells for a width below 1 and never divides by it. In a view narrower than the address and the pairs, the character box has a negative width. `QRect` intersection swaps the edges of such a rectangle and could yield a visible pixel, so `ExposedPart` answers with an empty rectangle for an empty box before it intersects. That also takes over the old `box.width() <= 0` test.

Once painting respects columns, the setters can profit from it. `SetAddressColor`, `SetHexDataColor`, `SetAnsiCharColor` and `SetShowCharacters` all call `RepaintAll`, although each affects one column. I give them `ColumnStrip`, which computes the column's rectangle from the same `THexColumns::Compute` call that painting uses. The hex strip is one character wider on each side, since the pairs are drawn without a clip of their own. `SetShowAddress` keeps its full repaint, because the address column moves the columns to its right.

With the numbers above, `SetAddressColor` now invalidates x = 1 to 90. In each data row that draws the address and the first pair, which is two text calls instead of 33. `SetAnsiCharColor` in a client area 700 pixels wide invalidates x = 522 to 699. Its rows draw the 16 characters and, because of the margin, pairs 14 and 15, so 18 calls. I accept these few extra pairs, since the clip hides whatever does not belong to the exposed area.

Hidden columns need no repaint for a new colour. With the address hidden, its strip should have no width, so the update request has no effect. The character strip is always computed up to the right edge, because `SetShowCharacters` needs it in both directions. `SetAnsiCharColor` therefore checks `showCharacters_` first. When the characters are switched off, the viewport clears the strip with its background and `PaintRow` draws nothing into it.

Another way would be to draw the view into a cached pixmap and copy from it. I decide against that, because the cache would need invalidating on every change of data, colour, font, palette and size, and the control's bytes belong to its user. Working from the exposed region keeps no state between two paint events, so nothing can become stale. Callers such as the output form, which creates the view and hands it a block and a length, need no change.

A test should pin down that partial painting equals full painting. It can render the viewport completely, then render it again piece by piece through regions such as a one-pixel strip, a single row and a strip through the middle of a pair, and compare the pixels. It should do so with the address and the characters both shown and hidden, with a short last row and in a very narrow view. A second test can record the region of the paint event after each colour setter and check that it stays within the column's strip, and that a hidden character column causes no event at all.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -70,6 +72,74 @@
   return font;
 }
 
+// The columns of the dump, each of which can be repainted on its own.
+enum class TColumn { Address, HexData, Characters };
+
+// The strip of the client area, over its full height, that a column paints into. The hex
+// pairs are drawn without a clip of their own, so their strip is a character wider on
+// either side.
+QRect ColumnStrip(const THexDump& view, TColumn column) {
+  const THexColumns columns =
+      THexColumns::Compute(view.CharWidth(), view.ShowAddress(), view.BytesPerRow());
+  const QRect client = view.viewport()->rect();
+  int left = columns.AddressLeft;
+  int right = columns.AddressRight;
+  switch (column) {
+    case TColumn::Address:
+      break;
+    case TColumn::HexData:
+      left = columns.HexLeft - view.CharWidth();
+      right = columns.PairLeft(view.BytesPerRow()) + view.CharWidth();
+      break;
+    case TColumn::Characters:
+      left = columns.CharLeft;
+      right = client.width();
+      break;
+  }
+  return QRect(left, 0, std::max(right - left, 0), client.height());
+}
+
+// The pixels of box that the painter's clip lets through. An empty box is sorted out first:
+// QRect would swap the edges of a negative width and find pixels in it.
+QRect ExposedPart(const QPainter& painter, const QRect& box) {
+  if (box.isEmpty()) return QRect();
+  return box & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Neighbouring cells of a row, from First up to but not including End.
+struct TCellRun {
+  int First = 0;
+  int End = 0;
+  bool IsEmpty() const { return First >= End; }
+};
+
+// Which of count cells, each width pixels wide and the first one at origin, have to be drawn
+// to fill part. One cell more on either side is taken, because a glyph may reach a little
+// over the edge of its own cell.
+TCellRun CellsTouching(const QRect& part, int origin, int width, int count) {
+  if (part.isEmpty()) return {};
+  if (width < 1) return {0, count};
+  TCellRun run;
+  run.First = std::max((part.left() - origin - width) / width, 0);
+  run.End = std::min((part.right() - origin + width) / width + 1, count);
+  return run;
+}
+
+// Narrows the painter's clip to a box while it lives, then puts the painter back as it was.
+class TClipScope {
+ public:
+  TClipScope(QPainter& painter, const QRect& box) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(box, Qt::IntersectClip);
+  }
+  ~TClipScope() { painter_.restore(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 THexDump::THexDump(QWidget* owner) : QAbstractScrollArea(owner), hexLine_(BlankHexLine()) {
@@ -117,22 +187,22 @@
 
 void THexDump::SetShowCharacters(bool show) {
   showCharacters_ = show;
-  RepaintAll();
+  RepaintStrip(ColumnStrip(*this, TColumn::Characters));
 }
 
 void THexDump::SetAddressColor(const QColor& color) {
   columnColors_[0] = color;
-  RepaintAll();
+  RepaintStrip(ColumnStrip(*this, TColumn::Address));
 }
 
 void THexDump::SetHexDataColor(const QColor& color) {
   columnColors_[1] = color;
-  RepaintAll();
+  RepaintStrip(ColumnStrip(*this, TColumn::HexData));
 }
 
 void THexDump::SetAnsiCharColor(const QColor& color) {
   columnColors_[2] = color;
-  RepaintAll();
+  if (showCharacters_) RepaintStrip(ColumnStrip(*this, TColumn::Characters));
 }
 
 void THexDump::SetBorder(TBorderStyle border) {
@@ -312,7 +382,10 @@
   return static_cast<const std::uint8_t*>(data_) + static_cast<std::ptrdiff_t>(row) * BytesPerRow();
 }
 
-void THexDump::paintEvent(QPaintEvent*) {
+// Paints the rows that the exposed region touches and skips the others. The region counts,
+// not its bounding rectangle: the two strips of a moved selection may lie far apart.
+void THexDump::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(viewport());
   painter.setFont(font());
   const QColor background = Color();
@@ -323,15 +396,22 @@
   for (int i = 0; i < RowsInView(); ++i) {
     const int row = FirstVisibleRow() + i;
     const int top = i * rowHeight_;
+    const QRect part = (exposed & QRect(0, top, right, rowHeight_)).boundingRect();
+    if (part.isEmpty()) continue;
+    painter.setClipRect(part);
     if (row >= RowCount()) {
       painter.fillRect(QRect(1, top, right - 1, rowHeight_), background);
       continue;
     }
     PaintRow(painter, columns, row, top);
   }
+  // The clip is still that of the last painted row; the mark may be in any of them.
+  painter.setClipping(false);
   PaintSelectionMark(painter);
 }
 
+// The painter comes clipped to the exposed part of the row. Each column reads that clip,
+// formats and draws only what it needs for it, and leaves the clip as it was.
 void THexDump::PaintRow(QPainter& painter, const THexColumns& columns, int row, int top) {
   if (showAddress_) PaintAddress(painter, columns, row, top);
   const int byteCount = layout_.BytesInRow(row, dataLength_);
@@ -340,21 +420,26 @@
 }
 
 void THexDump::PaintAddress(QPainter& painter, const THexColumns& columns, int row, int top) {
+  const QRect box(columns.AddressLeft, top, columns.AddressRight - columns.AddressLeft, rowHeight_);
+  const QRect part = ExposedPart(painter, box);
+  if (part.isEmpty()) return;
   FormatAddressText(RowAddress(row), addressText_);
-  const QRect box(columns.AddressLeft, top, columns.AddressRight - columns.AddressLeft, rowHeight_);
-  painter.fillRect(box, Color());
-  painter.setClipRect(box);
+  const TClipScope clip(painter, part);
+  painter.fillRect(part, Color());
   painter.setPen(AddressColor());
   DrawLatin1(painter, columns.AddressLeft, top, addressText_.data(), AddressTextLength);
-  painter.setClipping(false);
 }
 
 // Each pair at its own tab stop, every 3 cells from the column's left edge.
 void THexDump::PaintHexPairs(QPainter& painter, const THexColumns& columns, int row, int top,
                              int byteCount) {
-  FormatHexText(RowBytes(row), byteCount, hexLine_);
+  const QRect part = ExposedPart(painter, QRect(0, top, viewport()->width(), rowHeight_));
+  const TCellRun pairs =
+      CellsTouching(part, columns.HexLeft, columns.TabInterval, byteCount);
+  if (pairs.IsEmpty()) return;
+  FormatHexText(RowBytes(row), pairs.End, hexLine_);
   painter.setPen(HexDataColor());
-  for (int k = 0; k < byteCount; ++k)
+  for (int k = pairs.First; k < pairs.End; ++k)
     DrawLatin1(painter, columns.PairLeft(k), top, hexLine_.data() + 3 * k, 2);
 }
 
@@ -363,18 +448,20 @@
 void THexDump::PaintCharacters(QPainter& painter, const THexColumns& columns, int row, int top,
                                int byteCount) {
   const QRect box(columns.CharLeft, top, viewport()->width() - columns.CharLeft, rowHeight_);
-  painter.fillRect(box, Color());
+  const QRect part = ExposedPart(painter, box);
+  if (part.isEmpty()) return;
+  const TClipScope clip(painter, part);
+  painter.fillRect(part, Color());
   const std::uint8_t* bytes = RowBytes(row);
-  if (bytes == nullptr || box.width() <= 0) return;
-  painter.setClipRect(box);
+  if (bytes == nullptr) return;
   painter.setPen(AnsiCharColor());
   const int advance = charWidth_ - 1;
+  const TCellRun cells = CellsTouching(part, columns.CharLeft, advance, byteCount);
   glyphs_.resize(1);
-  for (int k = 0; k < byteCount; ++k) {
+  for (int k = cells.First; k < cells.End; ++k) {
     glyphs_[0] = QChar(AnsiCharacter(bytes[k]));
     painter.drawText(columns.CharLeft + k * advance, top + ascent_, glyphs_);
   }
-  painter.setClipping(false);
 }
 
 // The selection has no other mark than this one-pixel line left of the row's text.
